Simplify the ramp and method selection code in `Interpolate`. The exact and linear stretches each carry their own slope calculation and write loop, although both fill the same run of outputs and differ only in the ramp's starting point and length. `selectMethod()` also weighs growing against shrinking lengths, even though the constructor accepts only lengths that grow. Both make the class harder to read and invite the two forms to drift apart. The interpolation should be written once and the selection should reflect what the constructor allows, with every output value and the public interface unchanged.

`mapNodes` handles its two forms in an `if constexpr (kExact)` with a complete ramp in each branch. Each branch computes a slope from `b - a`, loops over the outputs and stores an offset times the slope plus `a`. The linear loop counts `j` from 0 to `count` and writes `out[next + j]`, while the exact loop counts `j` from `next` to `end` and writes `out[j]`. Since `count` is `end - next`, both loops touch exactly the same indices.

What really differs is two quantities. The exact form divides by `position - previous` and measures each output from `previous`, the float position of the earlier node. The linear form divides by `count` and measures from `next`, a whole index. Naming those as a span and an offset leaves one slope, one loop and one store, with the choice between forms confined to two conditional expressions on the template parameter `kExact`.

The tempting shorter version picks a single float origin, either `previous` or `next` converted to float, and subtracts it from the converted `j`. That is not quite the same calculation for the linear form. Above 16777216 a float no longer holds every integer, so converting `j` and `next` separately can round where today's small loop counter does not. I therefore compute `j - next` as an int and convert the result, which gives the same number as the present counter at every index. The exact form keeps its present order too: convert `j`, then subtract `previous`.

With the values 0, 10, 20 onto five outputs, the nodes sit at 0, 2 and 4. The present exact branch has slope 5 on both ramps and writes 0, 5, 10, 15, 20. In the merged loop the second ramp has span 2 and offsets 1 and 2, so it again writes 15 and 20. The present linear branch writes 0, 5, 10, then starts its second ramp at index 3 with a single step and writes 10, 20. The merged loop gets a span of 1 and offsets 0 and 1 there, so the result is still 0, 5, 10, 10, 20.

The assignment `previous = position` now runs for the linear form as well. That is harmless, because the linear expressions never use the value of `previous`. For the exact form it stays after the loop that writes the ramp, so `previous` still changes only once a ramp has been written. Keeping it under its own `if constexpr` would preserve a distinction that has no effect on any output.

In `selectMethod()`, `grows` compares the two lengths, and each case picks a stretch or a shrink function from it. The constructor throws `kRefused` when `inLength >= outLength`, and the lengths are private members fixed at construction, so `grows` is always true by the time the selection runs. Assigning the stretch function directly picks the same pointer in each case. I keep the `kZero` case, although the constructor refuses that method as well, because this cleanup concerns the length test and not the set of methods. The shrink functions also stay, since they are public virtual members declared in the class header and derived classes may name them.

Two comments have to follow the code. The one above the constructor's check should say that it is also the reason only stretch functions are selected, because otherwise someone who loosens that check later has no hint that the selection relies on it. The one above `mapNodes` should describe the forms as differing in where a ramp starts and how long it is. The worked example now sits above the shared slope and covers both results.

A test should pin both five-output sequences above. It should also include a length pair whose nodes fall between outputs, because that is where confusing the two offsets would show. The values 0, 10, 20 onto four outputs put the middle node at 1.5: the exact form gives about 0, 6.67, 13.33, 20, and the linear form gives 0, 10, 10, 20. Comparing with a small tolerance is sensible for the exact fractions, while the linear values here can be compared directly.

@@ -19,6 +19,7 @@
     : m_nOutLength(outLength), m_nInLength(inLength), m_eMode(mode)
 {
     // Two input values at least also keep the divisor of m_fRatio, m_nInLength - 1, above zero.
+    // As only growing lengths pass, selectMethod() picks among the stretch functions alone.
     if (inLength < 2 || inLength >= outLength || (mode != StretchMethod::kExact && mode != StretchMethod::kLinear))
     {
         throw kRefused;
@@ -34,17 +35,16 @@
 
 void Interpolate::selectMethod()
 {
-    const bool grows = m_nOutLength > m_nInLength;
     switch (m_eMode)
     {
     case StretchMethod::kExact:
-        m_pInterpolate = grows ? &Interpolate::stretchExact : &Interpolate::shrinkExact;
+        m_pInterpolate = &Interpolate::stretchExact;
         break;
     case StretchMethod::kLinear:
-        m_pInterpolate = grows ? &Interpolate::stretchLinear : &Interpolate::shrinkLinear;
+        m_pInterpolate = &Interpolate::stretchLinear;
         break;
     case StretchMethod::kZero:
-        m_pInterpolate = grows ? &Interpolate::stretchZero : &Interpolate::shrinkZero;
+        m_pInterpolate = &Interpolate::stretchZero;
         break;
     default:
         break;
@@ -92,7 +92,8 @@
     return static_cast<float>(node) * m_fRatio;
 }
 
-// Ramps between neighbouring nodes. Linear ramps span whole output steps from the last written
+// Ramps between neighbouring nodes. Both forms fill the same indices and differ only in where a
+// ramp starts and how long it is: linear ramps span whole output steps from the first unwritten
 // index; exact ones run from the previous node's true position. Reads only the work copy, so
 // in may be out.
 template <bool kExact>
@@ -118,27 +119,18 @@
         }
         const float a = work[i - 1];
         const float b = work[i];
-        if constexpr (kExact)
+        // Values 0, 10, 20 onto five outputs put the nodes at 0, 2 and 4. Exact ramps write 0, 5,
+        // 10 and then 15, 20; linear ones write 0, 5, 10 and then 10, 20, as the second ramp
+        // starts at index 3 with the node's own value and has one step.
+        const float span = kExact ? position - previous : static_cast<float>(count);
+        const float slope = (b - a) / span;
+        for (int j = next; j <= end; ++j)
         {
-            // Values 0, 10, 20 onto five outputs put the nodes at 0, 2 and 4: the ramps write 0,
-            // 5, 10 and then 15, 20.
-            const float slope = (b - a) / (position - previous);
-            for (int j = next; j <= end; ++j)
-            {
-                out[j] = (static_cast<float>(j) - previous) * slope + a;
-            }
-            previous = position;
+            // Subtracting next as an int keeps linear offsets free of rounding at high indices.
+            const float offset = kExact ? static_cast<float>(j) - previous : static_cast<float>(j - next);
+            out[j] = offset * slope + a;
         }
-        else
-        {
-            // The same input gives 0, 5, 10 and then 10, 20: the second ramp starts at index 3
-            // with the node's own value and has one step.
-            const float slope = (b - a) / static_cast<float>(count);
-            for (int j = 0; j <= count; ++j)
-            {
-                out[next + j] = static_cast<float>(j) * slope + a;
-            }
-        }
+        previous = position;
         // The next ramp begins after the last index written, so no output is written twice.
         next = end + 1;
     }
